Simplify the UTF-8 handling behind the JSON output. Stepping through a text character by character is written out twice, once for cleaning a text and once for quoting it, and the two loops treat a malformed byte differently. The checks on a byte's bounds are also spelled in several ways, which makes the rules hard to verify. Each rule should have one home. Cleaned texts and the JSON for well-formed strings must stay exactly as they are. Quoting a malformed string, such as a bad key, should finish with U+FFFD in place of the bad bytes instead of looping forever.

Two loops here walk a string by character. `ValidUtf8` asks `CharacterLength` for a length, then tests `length > 0` twice: once to choose between the substring and `Replacement`, and once to choose how far to advance. `Quote` has its own loop, which calls `CharacterLength` twice for the same position, once for the substring and once for the step. Both need the same thing, namely the next character and a position moved past it.

The copies also disagree about malformed input. `CharacterLength` returns 0 where no character begins. `ValidUtf8` turns that into a step of one byte, but `Quote` adds the 0 to `i` and never advances. `Quote` therefore relies on its argument being valid already. Values probably meet that condition because they are cleaned first, and the keys I know of, such as "file" and "target", are plain ASCII. So I see this as a hidden precondition of the duplicated loop, not as something that today's output runs into.

The byte checks have a similar problem. `Lead` stores two pairs of bounds as four loose numbers. `CharacterLength` compares the first byte with one pair, `IsWhole` compares the second byte with the other pair in negated form and reads it twice, and later bytes go through the mask `& 0xC0`. For a byte value, that mask test accepts exactly 0x80 to 0xBF, which is the same pair that four rows of the table already spell out. These are three notations for one question: does this byte lie within these bounds?

I give that question a small type, `ByteRange`, with a `Contains` member, and let `Lead` hold one range for the first byte and one for the second. The common range 0x80 to 0xBF gets the name `Continuation`, which serves both the table and the check on later bytes. The rows that remain written out are then the ones with a special second byte: 0xE0, 0xED, 0xF0 and 0xF4, plus the single-byte row, whose second range is a placeholder. I keep the `lead.length > 1` test because of that row. Giving it a range that accepts anything would save the test, but would make the table claim something about a byte that does not belong to the character.

For the walk I add `NextCharacter`, which returns the character at a position and moves the position past it, or returns `Replacement` and moves one byte. A template that takes a callback would also work, but both callers only append to a string, so a plain function is easier to read. Having `Quote` call `ValidUtf8` and then walk the result would keep the second loop, so it would not remove the duplication. `CharacterLength` stays as the place that decides what is valid, and only `NextCharacter` has to interpret its 0.

Take the bytes C3 7A, that is, 0xC3 followed by "z". In the present `ValidUtf8`, 0xC3 falls in the two-byte row, 0x7A is below 0x80, the length is 0, and the result is U+FFFD followed by "z". With the new lines, `Continuation` does not contain 0x7A, `NextCharacter` returns `Replacement` and moves to position 1, and the next call returns "z", so the result is the same. If the same bytes reach `Quote` directly, the present loop stays at position 0, whereas the new one finishes with U+FFFD and "z" between the quotes.

The end of a string needs no extra care. `ByteAt` returns 0 past the end, and 0 is in neither `Continuation` nor any other second range of a longer character, so a truncated character is still rejected. Both loops check the position against `size()` before calling `NextCharacter`, and it always moves forward by at least one byte, so both terminate.

The existing expectations for overlong forms and for values beyond U+10FFFF guard the table: E0 9F BF must still give three replacement characters, and F4 90 80 80 four. Tests should also pin ED A0 80, the first half of a surrogate pair, at three, because its row has its own upper bound. A key made of C3 7A is worth a case too, since a malformed key is the one kind of input whose outcome differs.

@@ -15,28 +15,37 @@
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
+// Both bounds belong to the range.
+struct ByteRange {
+    unsigned least;
+    unsigned most;
+
+    constexpr bool Contains(unsigned byte) const { return byte >= least && byte <= most; }
+};
+
+// What any byte of a character after the first may be, unless its lead says less.
+constexpr ByteRange Continuation = {0x80, 0xBF};
+
 // The bounds of the second byte say what the first alone does not: no longer form than needed, no half of a pair, and
 // nothing beyond U+10FFFF.
 struct Lead {
-    unsigned first;
-    unsigned last;
+    ByteRange first;
     std::size_t length;
-    unsigned leastSecond;
-    unsigned mostSecond;
+    ByteRange second;
 };
 
 constexpr Lead Leads[] = {
-    {0x00, 0x7F, 1, 0, 0},       {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {{0x00, 0x7F}, 1, {0, 0}},       {{0xC2, 0xDF}, 2, Continuation}, {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, Continuation}, {{0xED, 0xED}, 3, {0x80, 0x9F}}, {{0xEE, 0xEF}, 3, Continuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}}, {{0xF1, 0xF3}, 4, Continuation}, {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
 };
 
 bool IsWhole(const std::string& text, std::size_t at, const Lead& lead) {
-    if (lead.length > 1 && (ByteAt(text, at + 1) < lead.leastSecond || ByteAt(text, at + 1) > lead.mostSecond)) {
+    if (lead.length > 1 && !lead.second.Contains(ByteAt(text, at + 1))) {
         return false;
     }
     for (std::size_t i = 2; i < lead.length; ++i) {
-        if ((ByteAt(text, at + i) & 0xC0) != 0x80) {
+        if (!Continuation.Contains(ByteAt(text, at + i))) {
             return false;
         }
     }
@@ -47,11 +56,23 @@
 std::size_t CharacterLength(const std::string& text, std::size_t at) {
     const unsigned first = ByteAt(text, at);
     for (const Lead& lead : Leads) {
-        if (first >= lead.first && first <= lead.last) {
+        if (lead.first.Contains(first)) {
             return IsWhole(text, at, lead) ? lead.length : 0;
         }
     }
     return 0;
+}
+
+// The character that begins here, or the replacement for one byte where none does. Moves the position past it.
+std::string NextCharacter(const std::string& text, std::size_t& at) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+        ++at;
+        return Replacement;
+    }
+    const std::string character = text.substr(at, length);
+    at += length;
+    return character;
 }
 
 std::string Escape(unsigned character) {
@@ -78,9 +99,7 @@
 std::string ValidUtf8(const std::string& text) {
     std::string valid;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterLength(text, i);
-        valid += length > 0 ? text.substr(i, length) : Replacement;
-        i += length > 0 ? length : 1;
+        valid += NextCharacter(text, i);
     }
     return valid;
 }
@@ -123,8 +142,8 @@
 
 void JsonWriter::Quote(const std::string& utf8) {
     json_ += '"';
-    for (std::size_t i = 0; i < utf8.size(); i += CharacterLength(utf8, i)) {
-        json_ += Escaped(utf8.substr(i, CharacterLength(utf8, i)));
+    for (std::size_t i = 0; i < utf8.size();) {
+        json_ += Escaped(NextCharacter(utf8, i));
     }
     json_ += '"';
 }
